The tests for finishing an interrupted recording accept results that lose footage. When a file is cut or damaged, any number of pictures above zero and below the full count passes, so a finish that throws away good fragments goes unnoticed. Sound is not compared with what the fragments held, and the copied finish, the finish that takes the room out and the start-up search are just as loose. These tests should require exactly the samples of the whole fragments, pictures and sound, and should also cover a cut at a fragment's start and an early cut.

The table in the interrupted-recording test describes each kind of damage and what should come of it. For three of the cases, the cut inside the last fragment's data, the cut inside the last moof and the fragment whose samples would pass its mdat, the `pictures` field is -1, which the comment explains as fewer than all and more than none. The check behind it is `pictures > 0 && pictures < allPictures`. That is a range, and it is much wider than what the test's own title promises.

An example shows the width. The test feeds 4 seconds at 25 pictures a second. Suppose the whole fragments on disk hold 13, 25, 25 and 25 pictures, so that `allPictures` is 88. A cut inside the last fragment must leave the first three, which is 63 pictures. Today 63 passes, but so do 13, 38 and even 1. A finish that stopped after the first fragment would lose two seconds of good recording and the case would stay green.

The damaged-trun case has the opposite weakness. The damage sits in the second moof, so with the same numbers only the first 13 pictures should survive. A finish that kept 63 would pass as well, although that would mean the broken fragment was accepted or skipped, or that the bytes written at the computed offset hit something harmless. An exact expectation also tells me that the overwrite really reaches the sample count it aims for.

The check on `result.seconds` does not help, because it compares the reported length with the pictures found in the same finished file. If both come up short together, they still agree. The comparison with `finished` runs only where all pictures are expected, so the three loose cases have no reference at all.

Sound is a second gap in the same place. The lines that compare results look at `video.decodedFrames` and nothing else. A finished file whose sound track ended a fragment early would have the right number of pictures and the right video length. The shared fast-start check probably looks at the form of the audio stream, but it takes only a path and so cannot know how much sound the fragments held.

The expectation I need is already at hand. `LayoutOf` gives a `FragmentLayout` of the file as the crash left it, with the offset of every moof and, for each track, the runs of samples with their offsets and sizes. The samples that must survive are those whose run starts before the first broken fragment. So each case can state one offset, `keptEnd`: `layout.end` when everything is kept, `lastMoof` when the last fragment is lost, and `secondMoof` when only the first remains.

I considered putting plain picture counts in the table instead. Fixed numbers would tie the test to where the muxer happens to cut its fragments, which is not what the test is about. Counts derived from the layout would avoid that, but a count alone cannot tell the right pictures from the same number of wrong ones. Comparing the sequence of sample sizes for each stream costs little more, and it covers pictures and sound in one assertion.

On the finished side, `Read` already returns every packet with its stream index and size, so the actual sequence can be built from that. The layout is keyed by track id and the packets by stream index. The MP4 muxer numbers tracks from 1 in stream order, so track 1 is stream 0, the video. I do not want to rely on that silently, so the test also requires two streams in the layout and requires that the size of stream 0's list equals `allPictures`.

`allPictures` comes from the reference file, which is itself a finish of the same recording. If that finish lost a fragment, the cases that keep everything would agree with it and prove nothing. Comparing the reference with the layout of the untouched recording, before the table runs, closes that circle. The two existing bounds on `allPictures` stay, since they say something different: how much the crash may cost in the first place.

The range check stays too, for the cases where `keptEnd` is below `layout.end`. It is implied by the exact comparison once the layout is sane, but it guards against a layout whose damaged cases would expect no pictures at all. With the example numbers, the cut in the last fragment then demands a list of 63 video sizes plus the sound of the first three fragments, and a result of 13 or 38 fails. The trun case demands 13, and 63 fails.

Two more positions of the cut are worth having once the expectation is exact. A file that ends precisely where the last moof starts contains only whole fragments, and an off-by-one in the scan would show there by dropping one more. A cut 20 bytes into the second moof leaves a single whole fragment, the least a finish can work with. Both follow from the documented rule that a fragment cut short ends the layout at that point, so the program should meet them as it stands.

The test that completes a finish from each step has the same circular reference. Every successful case there must end up byte for byte equal to `finished`, and `finished` is whatever the first recovery produced. One comparison of that reference with the layout's samples gives all of those cases firm ground. It matters here in particular because taking the room out moves the media, and the sizes read afterwards must still be the ones that the fragments recorded.

The copied finish asks only for at least two seconds of pictures out of three, and the start-up search asks only for more than one second out of 2.5. In both, the finish changes the file, so the layout has to be read after the interruption and before the recovery call. A small helper that scans a path and returns the samples of its whole fragments keeps that to one line. The search test has two recordings, so I keep the expected samples by path and look them up in the loop.

Nothing in the program changes; the tests only demand more of it. What still has to be checked by running them is that the demuxer hands back every AAC packet, including the encoder's priming packet at the start, because the sound lists are compared in full. I expect that it does, since such packets are normally flagged for discarding rather than withheld. The non-`Finished` cases leave the loop before the new comparisons, so their `keptEnd` of 0 is never used.

@@ -247,6 +247,38 @@
   return layout;
 }
 
+// The size of every sample of each stream, in order: enough to tell which samples a file holds.
+using SampleSizes = std::map<int, std::vector<uint32_t>>;  // by stream index
+
+// The samples of the fragments that lie before `end`, from the fragments' own tables. The muxer
+// numbers the tracks from 1, in the order of the streams.
+SampleSizes SamplesBefore(const FragmentLayout& layout, uint64_t end) {
+  SampleSizes samples;
+  for (const auto& [track, runs] : layout.tracks) {
+    std::vector<uint32_t>& sizes = samples[int(track) - 1];
+    for (const SampleRun& run : runs) {
+      if (run.offset < end) sizes.insert(sizes.end(), run.sizes.begin(), run.sizes.end());
+    }
+  }
+  return samples;
+}
+
+// The samples of all whole fragments of a recording that is not finished yet.
+SampleSizes WholeSamples(const std::string& path) {
+  const FragmentLayout layout = LayoutOf(path);
+  return SamplesBefore(layout, layout.end);
+}
+
+// The samples of a finished file, as a player reads them.
+SampleSizes SamplesOf(const std::string& path) {
+  SampleSizes samples;
+  const FileFacts facts = Read(path);
+  for (const PacketFacts& packet : facts.packets) {
+    samples[std::get<0>(packet)].push_back(uint32_t(std::get<4>(packet)));
+  }
+  return samples;
+}
+
 void Overwrite(const std::string& path, uint64_t at, const Bytes& bytes) {
   platform::OpenFile file;
   platform::OpenOptions options;
@@ -275,24 +307,33 @@
   const int64_t allPictures = CheckMedia(reference).video.decodedFrames;
   EXPECT_GE(allPictures, 2 * kFps);  // at most the fragment being filled was lost
   EXPECT_LT(allPictures, 4 * kFps);
+  // The reference itself holds every sample of the whole fragments, pictures and sound.
+  const SampleSizes whole = SamplesBefore(layout, layout.end);
+  ASSERT_EQ(2u, whole.size());
+  EXPECT_EQ(whole, SamplesOf(reference));
+  EXPECT_EQ(int64_t(whole.at(0).size()), allPictures);
 
   const struct {
     const char* name;
     std::function<void(const std::string&)> damage;
     RecoveryOutcome outcome;
-    int64_t pictures;  // -1: fewer than all, more than none
+    uint64_t keptEnd;  // the fragments before this offset of `left` are kept, no others
   } cases[] = {
-      {"as the crash left it", [](const std::string&) {}, RecoveryOutcome::Finished, allPictures},
+      {"as the crash left it", [](const std::string&) {}, RecoveryOutcome::Finished, layout.end},
       {"cut inside the last fragment's data", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 100); },
-       RecoveryOutcome::Finished, -1},
+       RecoveryOutcome::Finished, lastMoof},
       {"cut inside the last moof", [&](const std::string& p) { fs::resize_file(p, lastMoof + 20); },
-       RecoveryOutcome::Finished, -1},
+       RecoveryOutcome::Finished, lastMoof},
+      {"cut where the last moof starts", [&](const std::string& p) { fs::resize_file(p, lastMoof); },
+       RecoveryOutcome::Finished, lastMoof},
+      {"cut inside the second moof", [&](const std::string& p) { fs::resize_file(p, secondMoof + 20); },
+       RecoveryOutcome::Finished, secondMoof},
       {"a fragment whose samples would pass its mdat",
        [&](const std::string& p) {
          // The first trun's sample count (moof, mfhd 16, traf 8, tfhd 28, tfdt 20, trun 12).
          Overwrite(p, secondMoof + 8 + 16 + 8 + 28 + 20 + 12, {0x00, 0x0f, 0xff, 0xff});
        },
-       RecoveryOutcome::Finished, -1},
+       RecoveryOutcome::Finished, secondMoof},
       {"killed before its first fragment", [&](const std::string& p) { fs::resize_file(p, layout.firstFragment); },
        RecoveryOutcome::Empty, 0},
       {"not an MP4 file", [](const std::string& p) { std::ofstream(p) << "not a recording"; },
@@ -306,10 +347,10 @@
          Overwrite(p, 0, plan.head);
          ASSERT_TRUE(platform::WriteFileAtomic(RecordingMarkerPath(p), EncodePlan(plan)));
        },
-       RecoveryOutcome::Finished, allPictures},
+       RecoveryOutcome::Finished, layout.end},
       {"a copied finish renamed over it before the marker went",
        [&](const std::string& p) { ASSERT_TRUE(platform::WriteFileAtomic(p, std::string(finished.begin(), finished.end()))); },
-       RecoveryOutcome::Finished, allPictures},
+       RecoveryOutcome::Finished, layout.end},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,14 +367,16 @@
       continue;
     }
     ExpectRegularFastStart(path);
+    // Exactly the samples of the fragments before the damage, in both streams.
+    const SampleSizes kept = SamplesBefore(layout, c.keptEnd);
+    EXPECT_EQ(kept, SamplesOf(path));
     const int64_t pictures = CheckMedia(path).video.decodedFrames;
-    if (c.pictures >= 0) {
-      EXPECT_EQ(c.pictures, pictures);
-    } else {
+    EXPECT_EQ(int64_t(kept.at(0).size()), pictures);
+    if (c.keptEnd < layout.end) {
       EXPECT_TRUE(pictures > 0 && pictures < allPictures) << pictures;
     }
     EXPECT_NEAR(double(pictures) / kFps, result.seconds, 0.1);
-    if (c.pictures == allPictures) {
+    if (c.keptEnd == layout.end) {
       EXPECT_EQ(finished, ReadBytes(path));
     }
     // Finished once: a second start does nothing.
@@ -362,6 +405,8 @@
   ExpectRegularFastStart(reference);
   const Bytes finished = ReadBytes(reference);
   ASSERT_LT(finished.size(), layout.end) << "the room was not taken out";
+  // The cases below are held to this file, so it must have every sample itself.
+  EXPECT_EQ(SamplesBefore(layout, layout.end), SamplesOf(reference));
 
   platform::OpenFile probe;
   ASSERT_TRUE(probe.Open(left, {}));
@@ -424,11 +469,15 @@
 TEST_F(RecordingFileTest, AnInterruptedRecordingWhoseIndexDoesNotFitIsCopiedOnce) {
   platform::Settings::Instance().Set(RecorderOutput::kIndexRoomSetting, "0");
   const std::string path = Interrupted("small-room.mp4", 3);
+  const SampleSizes whole = WholeSamples(path);  // read before the finish replaces the file
+  ASSERT_EQ(2u, whole.size());
   const RecoveredFile result = FinishInterruptedRecording(path);
   EXPECT_EQ(RecoveryOutcome::Finished, result.outcome);
   ExpectRegularFastStart(path);
+  EXPECT_EQ(whole, SamplesOf(path));
   const MediaCheck m = CheckMedia(path);
   EXPECT_GE(m.video.decodedFrames, 2 * kFps);
+  EXPECT_EQ(int64_t(whole.at(0).size()), m.video.decodedFrames);
   EXPECT_NEAR(double(m.video.decodedFrames) / kFps, result.seconds, 0.1);
 }
 
@@ -438,6 +487,7 @@
   fs::create_directories(folder_ / "course/3/data");
   const std::string first = Interrupted("course/1/data/video.mp4", 2.5);
   const std::string second = Interrupted("course/1/data/screen.mp4", 2.5);
+  const std::map<std::string, SampleSizes> whole{{first, WholeSamples(first)}, {second, WholeSamples(second)}};
   RecordingJournal journal((folder_ / "course/1/data").string());
   ASSERT_TRUE(journal.Set("course", "期中复习"));
   ASSERT_TRUE(journal.Set("chapter", "第一章"));
@@ -469,6 +519,7 @@
     EXPECT_EQ(RecoveryOutcome::Finished, f.outcome);
     EXPECT_GT(f.seconds, 1.0);
     ExpectRegularFastStart(f.path);
+    EXPECT_EQ(whole.at(f.path), SamplesOf(f.path));
   }
   EXPECT_EQ((std::map<std::string, std::string>{{"chapter", "第二章"}, {"course", "期中复习"}}), chapters[0].journal);
   EXPECT_EQ((folder_ / "course/2/data").string(), chapters[1].folder);
